Some of the synthesizer tests do not measure what they claim. The loop test looks for the folded tail in one sample, at a point where the sine crosses zero, so rounding noise decides the result. The step test accepts a note as sounding if a single sample in its window is nonzero. Window measurements also trust that the clip is long enough. Checks for sound should require an audible level, the loop's gap should be silent over a stretch, and a window that does not fit the clip should fail its test cleanly.

The clearest fault is in the loop test. It reads `clip->data()[44100 / 10]`, which is frame 4410, and expects the magnitude to be greater than zero. The layer is a 100 Hz sine that starts at 0.8 s, so the folded frame at 0.1 s stands for 1.1 s, which is 0.3 s into the tone. That is exactly 30 full cycles, the very place where a sine crosses zero. The mathematically correct sample there is 0, and the check can pass only because the computed phase or sine carries a small rounding error.

This makes the check wrong in both directions. A more exact oscillator would give 0 at frame 4410 and fail the test although the fold is right. A fold that left only a residue of 1e-7 would pass, although nobody could hear it. The message says that the part past the end sounds at 0.1 s, and one sample at a zero crossing cannot show that.

Moving the probe a quarter of a cycle later would avoid the zero, but the test would still depend on one hand-picked phase. I prefer to take the peak over a window from 0.05 s to 0.15 s. That window is 4410 frames long and holds ten cycles of the tone, so it contains crests wherever the phase happens to begin. I require more than 0.2, which is modest for a sine of gain 1 whose raw level is kept, and far above rounding noise.

The silence check in the same test has the opposite weakness, because it looks only at frame 22050. I widen it to everything from 0.21 s to 0.79 s. The folded tail ends at 0.2 s and the layer starts at 0.8 s, so the whole stretch has to be zero, and 10 ms stay free at each edge. Frame 22050 lies inside the new window, so nothing that is checked today is lost.

The step test has a related problem. Its `silentFrom` lambda returns true only if every sample in the range is zero, so `EXPECT_FALSE(silentFrom(0.2f, 0.25f))` asks for no more than one nonzero sample. Suppose that window holds 2204 zeros and a single 1e-6: today the expectation passes, whereas a peak check against 0.5 fails. The notes are steps of one square-wave layer without a decay, and the clip is probably normalized to `SynthPatch`'s default peak of 0.9, so both sounding notes should reach well above 0.5. The rest between the notes keeps its exact comparison with zero.

The third weakness is shared by the measurements. `CrossingRate` states in a comment that `to` must not exceed the clip's frame count, but it does not check this. If a clip comes out with 22000 frames and the window is 0 to 22050, the present loop indexes 50 frames beyond the data, and the behaviour is undefined. The same window now throws `std::out_of_range` before any sample is read. The stereo test has the same habit: it reads frames 8820 to 10820 before it reaches the expectation on the clip's length, so a clip of 9000 frames would be read past its end instead of being reported.

I could put an `ASSERT_GE` on the length in front of each measurement, but each new test would have to remember it. One `Window` helper that extracts a channel and checks the range puts the rule in a single place. Throwing also suits these tests, since `Render` already relies on an exception failing the calling test. `CrossingRate`, the silence checks and the peaks can all be built on it. The helper does not check the channel number, which is acceptable because the stereo test asserts two channels first and the other calls use channel 0.

Two details of the helpers matter. `Peak` uses `std::max`, which skips a NaN in this argument order, so a peak of 0 does not prove silence. I therefore keep the comparison of every sample with zero in its own `Silent` function and use it wherever silence is expected. For the right channel this is slightly stricter than today's maximum. `Peak` for a whole clip remains as an overload that forwards to the vector version, so a call such as `Peak(*clip)` gives the same value as before.

The results for valid windows must not move. `CrossingRate` still compares neighbouring samples of the first channel, from the pair at `from` to the last pair before `to`, and still divides by `to - from`. With 1000 crossings over 22050 frames at 44100 Hz it gives 2000 per second under both versions. Copying the window costs `CrossingRate` at most 22050 floats per call, which is negligible in a test.

The windows of the step and loop tests become frame counts in multiples of 441, which is 10 ms at 44100 Hz. The step test's rest becomes 441 * 6 to 441 * 19, that is 0.06 s to 0.19 s, and its last note is measured from 0.6 s to 0.64 s as before. A bound that equals the frame count has to stay legal, because a window may end exactly where the clip does, so at the upper end the range test rejects only `to > clip.samples()`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioDataError.h"
 #include "engine/audio/Synthesizer.h"
@@ -22,22 +24,40 @@
   return Synthesizer::Render(SynthPatch::FromJson(nlohmann::json::parse(text), "test.json"), "t");
 }
 
+float Peak(const std::vector<float>& samples) {
+  float p = 0.f;
+  for (float s : samples) p = std::max(p, std::fabs(s));
+  return p;
+}
+
 // Runs over the interleaved data of all channels and gives 0 for a clip with no samples.
-float Peak(const AudioClip& clip) {
-  float p = 0.f;
-  for (float s : clip.data()) p = std::max(p, std::fabs(s));
-  return p;
+float Peak(const AudioClip& clip) { return Peak(clip.data()); }
+
+// Compares every sample, since Peak would pass over a NaN.
+bool Silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.f; });
+}
+
+// One channel's samples from frame `from` up to, but not including, frame `to`. A window that is
+// empty or runs past the end of the clip throws here and fails the calling test.
+std::vector<float> Window(const AudioClip& clip, std::size_t channel, std::size_t from,
+                          std::size_t to) {
+  if (from >= to || to > clip.samples()) throw std::out_of_range("window outside the clip");
+  const auto& d = clip.data();
+  const std::size_t c = static_cast<std::size_t>(clip.channels());
+  std::vector<float> window;
+  for (std::size_t i = from; i < to; ++i) window.push_back(d[i * c + channel]);
+  return window;
 }
 
 // Zero crossings per second of the first channel: twice the frequency of a plain tone.
 float CrossingRate(const AudioClip& clip, std::size_t from, std::size_t to) {
-  // Needs from < to, and to no greater than the clip's frame count. Over 22050 frames at 44100 Hz,
+  // Window rejects bounds that do not fit the clip. Over 22050 frames at 44100 Hz,
   // 1000 crossings give 1000 * 44100 / 22050 = 2000 per second, a 1000 Hz tone.
   int crossings = 0;
-  const auto& d = clip.data();
-  const std::size_t c = static_cast<std::size_t>(clip.channels());
-  for (std::size_t i = from + 1; i < to; ++i)
-    if ((d[(i - 1) * c] < 0.f) != (d[i * c] < 0.f)) ++crossings;
+  const std::vector<float> d = Window(clip, 0, from, to);
+  for (std::size_t i = 1; i < d.size(); ++i)
+    if ((d[i - 1] < 0.f) != (d[i] < 0.f)) ++crossings;
   return static_cast<float>(crossings) * static_cast<float>(clip.frequency()) /
          static_cast<float>(to - from);
 }
@@ -115,20 +135,14 @@
   // The second pass starts at 4 * 0.1 = 0.4 s, and its A5 at 0.6 s sounds for 0.05 s. The closing
   // rest adds no length.
   EXPECT_NEAR(clip->length(), 0.65f, 0.01f);
-  const auto& d = clip->data();
-  // Takes seconds and uses them as data offsets directly, which holds only for a mono clip.
-  const auto silentFrom = [&](float a, float b) {
-    return std::all_of(d.begin() + static_cast<long>(a * 44100),
-                       d.begin() + static_cast<long>(b * 44100), [](float s) { return s == 0.f; });
-  };
-  EXPECT_TRUE(silentFrom(0.06f, 0.19f)) << "rest after the first note";
-  EXPECT_FALSE(silentFrom(0.2f, 0.25f));
+  // 441 frames are 10 ms. The notes are square waves of equal gain, so each one that sounds comes
+  // close to the clip's peak.
+  EXPECT_TRUE(Silent(Window(*clip, 0, 441 * 6, 441 * 19))) << "rest after the first note";
+  EXPECT_GT(Peak(Window(*clip, 0, 441 * 20, 441 * 25)), 0.5f);
   // A5 is 880 Hz, so 1760 crossings per second. In this 0.05 s window one crossing counts for 20,
   // and the tolerance of 30 allows for one at the edge.
-  EXPECT_NEAR(CrossingRate(*clip, static_cast<std::size_t>(0.2 * 44100),
-                           static_cast<std::size_t>(0.25 * 44100)),
-              1760.f, 30.f);
-  EXPECT_FALSE(silentFrom(0.6f, 0.64f)) << "the repeat's last note";
+  EXPECT_NEAR(CrossingRate(*clip, 441 * 20, 441 * 25), 1760.f, 30.f);
+  EXPECT_GT(Peak(Window(*clip, 0, 441 * 60, 441 * 64)), 0.5f) << "the repeat's last note";
 }
 
 TEST(Synthesizer, LoopFoldsTheTailOntoTheStart) {
@@ -137,9 +151,12 @@
   // The layer ends at 0.8 + 0.4 = 1.2 s, yet the loop stays exactly 1 s long; the last 0.2 s is
   // moved to the start.
   EXPECT_EQ(clip->samples(), 44100u);
-  EXPECT_GT(std::fabs(clip->data()[44100 / 10]), 0.f) << "the part past the end sounds at 0.1 s";
-  // 0.5 s lies between the folded tail, which ends at 0.2 s, and the layer's start at 0.8 s.
-  EXPECT_EQ(clip->data()[44100 / 2], 0.f);
+  // Measured over ten cycles from 0.05 s to 0.15 s. The single sample at 0.1 s says nothing: it is
+  // 30 full cycles into the 100 Hz tone, where a sine crosses zero.
+  EXPECT_GT(Peak(Window(*clip, 0, 441 * 5, 441 * 15)), 0.2f)
+      << "the part past the end sounds around 0.1 s";
+  // Between the folded tail, which ends at 0.2 s, and the layer's start at 0.8 s nothing sounds.
+  EXPECT_TRUE(Silent(Window(*clip, 0, 441 * 21, 441 * 79)));
 }
 
 TEST(Synthesizer, StereoPansLayersAndEchoRepeats) {
@@ -147,15 +164,10 @@
                         "layers":[{"wave":"noise","pan":-1,"length":0.05,
                         "envelope":{"attack":0,"release":0}}]})");
   ASSERT_EQ(clip->channels(), 2);
-  const auto& d = clip->data();
-  float right = 0.f, echoed = 0.f;
-  for (std::size_t i = 0; i < clip->samples(); ++i)
-    right = std::max(right, std::fabs(d[2 * i + 1]));
+  EXPECT_TRUE(Silent(Window(*clip, 1, 0, clip->samples()))) << "the right channel";
   // Frame 8820 is 0.2 s, one echo delay in. The dry noise stopped at 0.05 s, so whatever the left
   // channel holds here is echo.
-  for (std::size_t i = 8820; i < 8820 + 2000; ++i) echoed = std::max(echoed, std::fabs(d[2 * i]));
-  EXPECT_EQ(right, 0.f);
-  EXPECT_GT(echoed, 0.2f);
+  EXPECT_GT(Peak(Window(*clip, 0, 8820, 8820 + 2000)), 0.2f);
   EXPECT_GT(clip->length(), 2.f) << "the echo tail is kept";
 }
 
